The tests for rounded window shapes only request corners that are as wide as they are tall, such as 12 by 12 or 400 by 400. The layout gives a corner's width and height separately, so code that mixed up the two values would still pass. Please cover corners whose width and height differ: wide and shallow, narrow and tall, and a corner too wide for the window but of normal height. Also check that a tall, narrow corner still yields few rectangles, and that cut rows are equally inset on both sides. Existing checks must stay as strict.

`RoundRectSpans` takes the corner as a `Size`, and its header says that the corners are quarter ellipses given by full ellipse width and height. Two independent numbers therefore decide the shape: half of `cx` is the deepest horizontal cut, and half of `cy` is the number of rows that are cut at each end. The present cases pass `{12, 12}` and `{400, 400}`, where both numbers are the same.

That makes one plausible mistake undetectable. If the function read the corner's `cx` where it needs `cy`, and the reverse, `{12, 12}` would give exactly the same spans. The clamping case does end up with an ellipse of 40 by 20, but its request is `{400, 400}`, so exchanging the requested values before clamping makes no difference there either.

A corner of `{40, 20}` on a window of 120 by 80 tells the two apart. Each quarter is 20 wide and 10 tall, so row 0 is cut by roughly 11 to 14 pixels, depending on where in the row the curve is sampled, and rows 10 to 69 are whole. With the axes exchanged, row 0 could be cut by at most 10, and row 10 would still be cut by about 1. Expecting more than 10 in row 0 and whole rows from row 10 on fails on that mistake. The transposed request `{20, 40}` should have its own test, with row 0 cut by at most 10 and row 10 still cut, because that pins the slow curve as well as the deep one.

I do not want to assert exact cuts per row. The header promises the geometry, not a rounding rule, and an exact table would tie the tests to one way of sampling the ellipse. Bounds that hold for any reasonable sampling still catch exchanged axes, and they match how the present checks are written, for example `EXPECT_GT(rows[0].first, 2)`.

The general properties are the same for all these shapes: the rows mirror top to bottom, the cut does not grow towards the middle, and the rows between the corners are whole. Today these are loops inside the `{12, 12}` case, with the numbers 6 and `h - 6` written in. Copying them into several tests would be noisy, so I move them into a helper, `ExpectRounded`, which takes the rows, the width and the number of corner rows. For `{12, 12}` it is called with 6, so the loops run over the same rows as before. The comparison of the left and right cut, which is now made only for row 0, is made for every row. That also catches a row that no span covers, because `Rows` leaves it as `{0, 0}`, which is not symmetric in a window of positive width.

Clamping needs a case where only one axis is too large. On a 40 by 20 window, `{400, 8}` should become an ellipse 40 wide and 8 tall, so 4 rows are cut at each end and rows 4 to 15 are whole. The `{400, 400}` case already implies that each axis is limited on its own: its first row is cut by more than 10, which a 20 by 20 circle could not do. Row 0 of the new case should be cut by more than 4, the most that an 8 by 8 corner could give, and by no more than 20.

Merging deserves an unequal corner too. With `{4, 60}` on 300 by 300, a corner takes 30 rows but is only 2 wide, so the cut can only be 2, 1 or 0. Since equal rows are merged and the cut shrinks steadily, there can be at most two rectangles above the whole middle and two below it, 5 in total. A version that merged only the middle would produce dozens of spans. The present limit of 7 spans stays as it is for its own shape.

A failure inside a shared helper is reported at the helper's line, so the wide and the tall corner get separate tests whose names identify the shape, and the row number is still streamed into each message. These expectations follow from the header's description and the checks that exist, so the function itself should need no change. The new cases still have to be run against it to confirm that.

@@ -14,6 +14,21 @@
   return rows;
 }
 
+// What holds for corners of any proportions: every row is cut equally at both sides, the rows
+// mirror top to bottom, the cut never grows towards the middle, and the rows between the
+// corners, which take `cornerRows` at each end, are whole.
+void ExpectRounded(const std::vector<std::pair<int, int>>& rows, int width, int cornerRows) {
+  const int h = static_cast<int>(rows.size());
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(rows[y].first, width - rows[y].second) << y;
+    EXPECT_EQ(rows[y], rows[h - 1 - y]) << y;
+  }
+  for (int y = 1; y < cornerRows; ++y) EXPECT_LE(rows[y].first, rows[y - 1].first) << y;
+  for (int y = cornerRows; y < h - cornerRows; ++y) {
+    EXPECT_EQ(rows[y], (std::pair{0, width})) << y;
+  }
+}
+
 TEST(RoundRectSpansTest, SquareCornersCoverTheWholeRectangle) {
   const auto spans = RoundRectSpans({200, 100}, {0, 0});
   ASSERT_EQ(spans.size(), 1u);
@@ -25,11 +40,26 @@
   const auto rows = Rows(RoundRectSpans({w, h}, {12, 12}), h);
   // The first row is cut the most; it is symmetric left to right and top to bottom.
   EXPECT_GT(rows[0].first, 2);
-  EXPECT_EQ(rows[0].first, w - rows[0].second);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(rows[y], rows[h - 1 - y]) << y;
   // The cut shrinks towards the middle, which is whole.
-  for (int y = 1; y < 6; ++y) EXPECT_LE(rows[y].first, rows[y - 1].first) << y;
-  for (int y = 6; y < h - 6; ++y) EXPECT_EQ(rows[y], (std::pair{0, w})) << y;
+  ExpectRounded(rows, w, 6);
+}
+
+TEST(RoundRectSpansTest, WideCornersCutFewRowsDeeply) {
+  // Each corner is 20 wide and 10 tall.
+  const int w = 120, h = 80;
+  const auto rows = Rows(RoundRectSpans({w, h}, {40, 20}), h);
+  EXPECT_GT(rows[0].first, 10);
+  EXPECT_LE(rows[0].first, 20);
+  ExpectRounded(rows, w, 10);
+}
+
+TEST(RoundRectSpansTest, TallCornersCutManyRowsSlightly) {
+  // Each corner is 10 wide and 20 tall, so the row at 10 is still cut.
+  const int w = 120, h = 80;
+  const auto rows = Rows(RoundRectSpans({w, h}, {20, 40}), h);
+  EXPECT_LE(rows[0].first, 10);
+  EXPECT_GT(rows[10].first, 0);
+  ExpectRounded(rows, w, 20);
 }
 
 TEST(RoundRectSpansTest, RowsOfEqualWidthAreMerged) {
@@ -39,6 +69,11 @@
   for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].top, spans[i - 1].bottom);
   EXPECT_EQ(spans.front().top, 0);
   EXPECT_EQ(spans.back().bottom, 300);
+
+  // Corners 2 wide and 30 tall: the cut is 2, 1 or 0, however many rows share it.
+  const auto tall = RoundRectSpans({300, 300}, {4, 60});
+  EXPECT_LE(tall.size(), 5u);
+  ExpectRounded(Rows(tall, 300), 300, 30);
 }
 
 TEST(RoundRectSpansTest, CornersLargerThanTheWindowAreClamped) {
@@ -46,6 +81,12 @@
   // An ellipse filling the rectangle: the middle rows reach both sides.
   EXPECT_EQ(rows[10], (std::pair{0, 40}));
   EXPECT_GT(rows[0].first, 10);
+
+  // Only the width is too large here: the corners still take 4 rows each.
+  const auto wide = Rows(RoundRectSpans({40, 20}, {400, 8}), 20);
+  EXPECT_GT(wide[0].first, 4);
+  EXPECT_LE(wide[0].first, 20);
+  ExpectRounded(wide, 40, 4);
 }
 
 TEST(RoundRectSpansTest, EmptyWindowHasNoShape) {
